Whether a leftover argument gets reported ahead of a missing required option or command depends on the wording of our own "unknown option" message. Rewording that message would silently change which mistake is reported. Make the decision independent of the text, with every message staying as it is.

When CLI11 raises a RequiredError, Check asks Leftover for a message about the first argument nobody claimed. It then tests whether that message begins with "unknown option" to learn what kind of argument it was. Leftover has just made that distinction itself by looking at the dashes, but it returns only a string, so the result is lost and Check recovers it from English text. If someone rewords the message to "unrecognised option", the code still compiles. In a program with sub-commands, however, a stray --bogus would then be reported as "unknown command --bogus".

I want Leftover to return the message together with a flag that says whether the argument is an option. Check then reads the flag, and the wording lives in one place with no logic attached to it. Another way would be for Check to test the dashes on remaining.front(), but that word need not be the one Leftover reports: Leftover skips "--", and in the BeforeQt pass it also skips words such as -platform. Repeating those rules in Check would only move the duplication.

The results stay the same. With a required command missing and --bogus left over, the present lines build "unknown option --bogus", match its prefix and return it; the new lines return the same text because isOption is true. With frob left over, Leftover says "unexpected argument frob", the flag is false, and Check answers "unknown command frob" if the application has sub-commands, as it does today. An empty string as an argument still yields a non-empty message, so testing the message for emptiness remains correct. The command name still comes from remaining.front(), which I leave alone.

The return after a successful parse needs only the message, so it takes that member. Tests should pin down both RequiredError answers, one for an unknown option and one for an unknown word, and a lenient pass in which -platform offscreen goes unreported.

@@ -77,8 +77,14 @@
     return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
 }
 
+// What to say about a leftover argument. The message is empty when there is nothing to report.
+struct LeftoverReport {
+    std::string message;
+    bool isOption = false;
+};
+
 // The first argument CLI11 left over, in the words of a person.
-std::string Leftover(const std::vector<std::string>& remaining, CommandLine::Pass pass) {
+LeftoverReport Leftover(const std::vector<std::string>& remaining, CommandLine::Pass pass) {
     for (const std::string& word : remaining) {
         if (word == "--") continue;
         const bool longOption = word.rfind("--", 0) == 0 && word.size() > 2;
@@ -86,10 +92,10 @@
         // "-platform offscreen" passes through to Qt.
         if (pass == CommandLine::Pass::BeforeQt && !longOption) continue;  // Qt's turn comes
         // A lone "-" is not an option, so it is reported as an unexpected argument.
-        if (longOption || (word.size() > 1 && word[0] == '-')) return "unknown option " + word;
-        return "unexpected argument " + word;
-    }
-    return "";
+        if (longOption || (word.size() > 1 && word[0] == '-')) return {"unknown option " + word, true};
+        return {"unexpected argument " + word, false};
+    }
+    return {};
 }
 
 // CLI11's reasons reworded where they name no option a person typed.
@@ -165,16 +171,16 @@
         // word where a command should be is a command this program lacks.
         const std::vector<std::string> remaining = app_.remaining(true);
         if (error.get_name() == "RequiredError") {
-            const std::string leftover = Leftover(remaining, pass);
-            if (leftover.rfind("unknown option", 0) == 0) return leftover;
+            const LeftoverReport leftover = Leftover(remaining, pass);
+            if (leftover.isOption) return leftover.message;
             // remaining.front() is the first word CLI11 could not place, which names the command
             // this program lacks.
-            if (HasCommands(app_) && !leftover.empty()) return "unknown command " + remaining.front();
+            if (HasCommands(app_) && !leftover.message.empty()) return "unknown command " + remaining.front();
         }
         return Reason(error);
     }
     // A successful parse may still leave extras, since allow_extras let them through.
-    return Leftover(app_.remaining(true), pass);
+    return Leftover(app_.remaining(true), pass).message;
 }
 
 std::optional<int> CommandLine::Parse(const std::vector<std::string>& arguments, Pass pass) {
